The table of animation track cases plays each track at 10 frames per second, because its cases have no way to ask for another rate. A timeline that ignored the rate in the level file and assumed 10 would pass the whole table. Let a case choose its frame rate, and cover position, rotation, scale and opacity tracks at a faster and a slower rate, including times around a track's first key. Also cover a repeated animation at a faster rate, so that the rate is shown to decide when each play ends. The present cases keep their rate and expected values.

The animation() helper already takes fps and totalFrames, with defaults of 10 and 20. The table loop calls animation("a", c.track) and passes neither, so each case runs at 10 frames per second. Its comment even says that the times in the tests count on those defaults. The table therefore checks the values at given times, but it cannot show that those times come from the rate written into the level.

That matters because the rate is the link between a key's frameIndex and the seconds handed to updateTimeWithValue. If LHAnimation divided by a fixed 10 instead of its own fps, each expected value in the table would still come out right. The fault would only appear in a level authored at another rate, as a movement that is too fast or too slow.

The smallest remedy is a rate in Case itself, placed last with a default of 10. The existing rows then stay as they are and still mean the same thing, while a new row appends its rate. I considered a separate test with its own list, but it would have to repeat the track texts, the reader lambdas and the comparison loop for the sake of one number. Running each row at several rates with the times scaled to match is also possible. I prefer explicit rows, because the expected value can then be worked out from the row without following a conversion that mirrors the code under test.

The new times should give a different answer when the rate is ignored. Take the late track, whose first key is frame 5. At 10 frames per second that key lies at 0.5 s, so at 0.3 s the node stays at {0, 0}. At 20 it lies at 0.25 s, so the same 0.3 s must give {1, 1333}. The slower rate turns this round: at 5 the key lies at 1.0 s, so at 0.7 s the node must still be at {0, 0}, whereas a timeline fixed at 10 would already have posed it.

The tracks with two keys work in the same way. With keys at frames 0 and 10, the middle of the position track is reached at 0.25 s at 20 frames per second and at 1.0 s at 5. Both must read {20, 1344}. At the present rate, 0.25 s is only a quarter of the way and 1.0 s is already the last key, so neither time would give that pose. I choose times whose fractions are exact in binary where a value is interpolated, which matters most for opacity: its middle is 127.5 and the expected value is 127.

The loop should also check totalTime(). The length remains 20 frames, so the play lasts 2 s at the default rate, 1 s at 20 and 4 s at 5. All the times I use lie before the end of their play, so no row wraps round to a new repetition by accident. The check also catches a length computed without the rate, which a pose alone could miss.

The table never reaches the end of a play, so the repetition test needs its own part. Ten frames at 20 per second last 0.5 s. With two repetitions, a visit of 0.25 s must put the node at x 50, and a further 0.3 s passes the end, raises one repetition hook and leaves the time at 0. A second pair of visits must end the animation with one end hook and x at 100. If the length were taken at 10 frames per second, it would be 1 s and the first pair of visits would finish nothing.

LHAnimation drops time beyond the end, which is why the second play can use the same two steps without an offset. Finally, the comment above animation() has to say that its times hold for tests that keep the default rate and length, since it would otherwise mislead whoever adds the next row.

@@ -36,7 +36,8 @@
 }
 
 // With the defaults a play lasts 20 / 10 = 2 s and key frame 10 falls at 1.0 s, which is what the
-// times in the tests count on. Repetitions of 0 means the animation loops for ever.
+// times count on in tests that pass no rate or length of their own. Repetitions of 0 means the
+// animation loops for ever.
 std::string animation(const std::string& name, const std::string& tracks, float fps = 10, float totalFrames = 20,
                       int repetitions = 0, bool active = true) {
     // The fixed text of the format takes 103 characters, which leaves room for two %g numbers and
@@ -136,6 +137,8 @@
         // Reads the animated value from the node.
         std::function<std::vector<float>(eng::Node*)> read;
         std::vector<float> expected;
+        // Frames per second of the animation; rows that leave it out play at the usual 10.
+        float fps = 10;
     };
     auto position = [](eng::Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; };
     auto rotation = [](eng::Node* n) { return std::vector<float>{n->getRotation()}; };
@@ -172,11 +175,22 @@
         {"opacity full", fades, 1.2f, opacity, {255}},
         {"opacity fraction", fraction, 0.3f, opacity, {200}},
         {"before the first key", late, 0.2f, position, {0, 0}},
+        // At 20 frames per second key frame 10 falls at 0.5 s and key frame 5 at 0.25 s. Each time
+        // is chosen so that a timeline fixed at 10 would give another value.
+        {"fast position between", moves, 0.25f, position, {20, 1334 + 10}, 20},
+        {"fast position after the last key", moves, 0.75f, position, {30, 1334 + 40}, 20},
+        {"fast rotation a quarter", turns, 0.125f, rotation, {355}, 20},
+        {"fast opacity between", fades, 0.25f, opacity, {127}, 20},
+        {"fast, past the first key", late, 0.3f, position, {1, 1334 - 1}, 20},
+        // At 5 they fall at 2 s and 1 s.
+        {"slow position between", moves, 1.0f, position, {20, 1334 + 10}, 5},
+        {"slow scale three quarters", grows, 1.5f, scale, {2.5f, 5}, 5},
+        {"slow, before the first key", late, 0.7f, position, {0, 0}, 5},
     };
     for (const Case& c : cases) {
         // Each case loads a fresh level, so no pose or play time carries over from the case
         // before.
-        open(nodeXml("LHNode", "N", "", animation("a", c.track)));
+        open(nodeXml("LHNode", "N", "", animation("a", c.track, c.fps)));
         eng::Node* n = node("N");
         ASSERT_NE(n, nullptr) << c.what;
         // A known start makes the case before the first key meaningful: {0, 0} can then be told
@@ -184,6 +198,8 @@
         n->setPosition(eng::Vec2(0, 0));
         LHAnimation* a = animated("N")->getActiveAnimation();
         ASSERT_NE(a, nullptr) << c.what;
+        // The length stays at the default 20 frames, so the rate alone decides the seconds.
+        EXPECT_FLOAT_EQ(a->totalTime(), 20 / c.fps) << c.what;
         a->updateTimeWithValue(c.time);
         std::vector<float> got = c.read(n);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the size
@@ -236,6 +252,27 @@
     EXPECT_EQ(a->repetitionsDone(), 1);
     EXPECT_EQ(scene->repeated, 6);
     EXPECT_FALSE(a->didFinishAllRepetitions());
+
+    // The same 10 frames at 20 per second: each of the two plays lasts only half a second.
+    scene = open(nodeXml("LHNode", "N", "", animation("quick", moves, 20, 10, 2)));
+    n = animated("N");
+    a = n->getActiveAnimation();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->totalTime(), 0.5f);
+    n->visitActiveAnimation(0.25f);
+    EXPECT_NEAR(node("N")->getPositionX(), 50, 0.01f);
+    EXPECT_EQ(scene->repeated, 0);
+    n->visitActiveAnimation(0.3f);  // 0.55 s: past the end of the first play
+    EXPECT_EQ(scene->repeated, 1);
+    EXPECT_EQ(scene->played, 0);
+    EXPECT_FLOAT_EQ(a->currentTime(), 0);
+    n->visitActiveAnimation(0.25f);
+    EXPECT_NEAR(node("N")->getPositionX(), 50, 0.01f);
+    n->visitActiveAnimation(0.3f);
+    EXPECT_EQ(scene->repeated, 1);
+    EXPECT_EQ(scene->played, 1);
+    EXPECT_EQ(n->getActiveAnimation(), nullptr);
+    EXPECT_FLOAT_EQ(node("N")->getPositionX(), 100);
 }
 
 TEST_F(LHAnimationTest, SpriteFramesChangeOncePerPlayUnlessScrubbed) {
